`tasklog top` can be limited only by time, with `--for`. How many readings that gives depends on how long each read takes, so a script cannot ask for a single snapshot or a fixed number of them. Please add a `--count NUMBER` option that ends the command after that many readings, the first included. Since such output is meant to be kept, it should be printed as plain lines even on a terminal. If `--for` is given too, whichever limit comes first ends the command. A value that is not a whole number from 1 up should be a usage error.

Today the loop in `Top` has one limit that the user can set, the time point `end`, which is computed from `--for`. Without that option `end` is `Clock::time_point::max()`, and the loop runs until its one break. The number of rounds is therefore a by-product of timing. Nothing in `Request` can express that exactly one picture, or exactly five, is wanted.

Take `--every 1s --for 3s` as an example. If reads are quick, the first read happens at about 0s and further ones follow at about 1s, 2s and 3s, which makes four pictures. If each read takes 1.5s, the first ends at 1.5s, `next` becomes the later of 1s and 1.5s, and the second read ends at 3s. The condition `Clock::now() < end` is then false, and two pictures were shown. With `--count 4` both cases give four pictures, unless a stop request comes earlier. The slow case simply takes longer.

A single snapshot is where the gap hurts most. The nearest thing at present is `--for 1ms`, the smallest value that `shortest` allows. That yields one picture only if the first read and the first `Show` together take at least a millisecond, and otherwise a second read follows. Under the new condition `shown < rounds`, `--count 1` sets `rounds` to 1 while `shown` starts at 1, so the loop body is never entered and there is no wait either.

I count what has been shown, starting at 1 because the first `Show` stands before the loop. The counter goes up in the loop header, so it rises only after a round has been read and shown, and a break leaves it alone. Without the option, `rounds` is `UINT64_MAX`, which no run reaches, so the condition comes down to the deadline check as before. I considered turning the count into a duration by multiplying it with the interval, but that would bring back the dependence on read times.

The terminal needs a decision of its own. `MakeOutput` prefers a screen when both standard input and output are terminals, and `topscreen.h` says that the terminal is given back when the output object goes. With `--count 1` that would happen right after the only picture, and the user would probably see a flicker and nothing more. So I choose lines whenever a count is set. The alternative is to hold the last screen until a key is pressed, but then the command would no longer end by itself, which is the whole point of the option. The price is that the keys of the screen do not work together with `--count`, which seems right for a run whose length is fixed in advance.

For the value I use `ParseNumber`, which accepts digits alone, so `-1`, `2.5` and `abc` are refused. Zero parses but makes no sense here, because the first read always happens, so `CountedRounds` refuses it as well. I keep the typed text as an optional string, unlike `duration`, where an empty string means that the option is absent. An empty `--count ""` is thus reported instead of being silently ignored. The message passes the value through `Quoted`, since it is printed back to a terminal.

Both limits can be given together, and the loop condition simply requires that neither is reached. With `--count 100 --every 1s --for 10s` the deadline ends the run long before the count does. With `--count 2` and the same deadline, the run ends after the second picture. According to the declaration of `TopReader`, a later read that fails is noted and the next round tries again, so such a round is shown and counts like any other. The exit code still comes from `LastRoundFailed`.

Tests should pin down that `--count 1` gives one picture without waiting for the interval, that `--count 3` with a short interval gives three, and that `--for` can still end the run first. They should also check that `0`, an empty value and `abc` raise a `UsageError`. A run on a pseudo-terminal should show that lines come out there. The comments on the output and on the end of the loop have to mention the count, because they would otherwise be false. If the user documentation lists the options of `top`, it probably needs an entry too, which still has to be checked.

@@ -21,15 +21,16 @@
 // Watches the tasks of a running controller by reading them again and again at a set interval.
 // Checked turns the options into a Request, and Top may start the loggers before a TopReader reads
 // them once and then once per interval. The output is a full screen when both standard input and
-// output are terminals, and plain lines otherwise. The loop ends at the --for deadline, when the
-// output's wait returns false, or when a read fails, and the exit code says whether the last round
-// failed. Declare keeps the Options in a shared object that the run lambda holds, so the parsed
-// values outlive Declare.
+// output are terminals and --count is not given, and plain lines otherwise. The loop ends at the
+// --for deadline, after the rounds that --count sets, when the output's wait returns false, or when
+// a read fails, and the exit code says whether the last round failed. Declare keeps the Options in a
+// shared object that the run lambda holds, so the parsed values outlive Declare.
 struct Options {
   std::string target;
   std::vector<std::string> loggers;
   std::string interval = "1s";
   std::string duration;
+  std::optional<std::string> count;
   bool start = false;
   std::string sort = "priority";
   std::optional<std::string> idle;
@@ -40,16 +41,26 @@
   LoggerChoice loggers;
   std::chrono::nanoseconds interval{0};
   std::chrono::nanoseconds duration{0};  // 0: until something ends it
+  std::optional<std::uint64_t> count = {};  // of rounds, the first included; empty: no limit
   TopOrder order = {};
   analysis::Meanings meanings = {};
   std::string idlePattern = {};
 };
+
+// The value of --count. Zero is refused, because the first round always takes place.
+std::uint64_t CountedRounds(const std::string& text) {
+  const std::optional<std::uint64_t> count = ParseNumber(text);
+  if (!count || *count == 0)
+    throw UsageError("--count: expected a whole number from 1 up, not " + Quoted(text));
+  return *count;
+}
 
 Request Checked(const Options& options) {
   constexpr std::chrono::milliseconds shortest{1};
   Request request{.loggers = ParseLoggers(options.loggers),
                   .interval = WaitingTime("--every", options.interval, shortest)};
   if (!options.duration.empty()) request.duration = WaitingTime("--for", options.duration, shortest);
+  if (options.count) request.count = CountedRounds(*options.count);
   const auto& columns = TopColumnNames();
   // Declare gives TopColumnNames() as the only choices for --sort, and those are checked before
   // the command runs. So the distance found here is the index of the matching name, and that index
@@ -72,11 +83,12 @@
   return request;
 }
 
-// The keys need a terminal, too.
+// The keys need a terminal, too. With --count there are lines even on a terminal: a screen is given
+// back when the output goes, so the last picture, or the only one, would be gone at once.
 std::unique_ptr<TopOutput> MakeOutput(const Options& options, const Request& request) {
   std::unique_ptr<TopOutput> output;
   // MakeTopScreen may give no screen, and then the plain line output is used as well.
-  if (IsTerminal(STDIN_FILENO) && IsTerminal(STDOUT_FILENO))
+  if (!request.count && IsTerminal(STDIN_FILENO) && IsTerminal(STDOUT_FILENO))
     output =
         MakeTopScreen(SafeText(options.target) + "   every " + SafeText(options.interval), request.order);
   return output ? std::move(output) : MakeTopLines(request.order);
@@ -90,15 +102,19 @@
   if (options.start) StartLoggers(options.target, loggers, {});
   TopReader reader(options.target, loggers, request.meanings, request.idlePattern);
   const Clock::time_point begin = Clock::now();
-  // A zero duration means no --for was given, so the deadline is the largest time point and only a
-  // break ends the loop.
+  // A zero duration means no --for was given, so the deadline is the largest time point and only
+  // --count or a break ends the loop.
   const Clock::time_point end =
       request.duration.count() == 0 ? Clock::time_point::max() : begin + request.duration;
+  // Without --count this is a number that no run reaches.
+  const std::uint64_t rounds = request.count.value_or(UINT64_MAX);
   // What the first read has to complain about is printed before a screen covers it.
   if (!reader.ReadAll()) return exitSuccess;
   const std::unique_ptr<TopOutput> output = MakeOutput(options, request);
   output->Show(reader.Loggers());
-  for (Clock::time_point next = begin; Clock::now() < end;) {
+  // The round above counts, so --count 1 ends here without a wait.
+  std::uint64_t shown = 1;
+  for (Clock::time_point next = begin; shown < rounds && Clock::now() < end; ++shown) {
     // Taking the later of the planned time and now keeps slow reads from piling up. With a 1s
     // interval and a read that ends at 2.3s, next becomes 2.3s rather than 2s, so one read follows
     // at once and the next one is planned for 3.3s.
@@ -119,6 +135,10 @@
            "What to read: scheduler (default), the number of a kernel,\nor all; may be repeated", "WHICH");
   list.Add("--every", &options->interval, "Read so often (default 1s)", "TIME");
   list.Add("--for", &options->duration, "End after so long", "TIME");
+  list.Add("--count", &options->count,
+           "End after so many readings, the first included, and print\n"
+           "lines even on a terminal; with --for, what comes first ends",
+           "NUMBER");
   list.Add("--start", &options->start, "Start the loggers first");
   list.Add("--sort", &options->sort,
            "By priority (default), load, jobs, response, issues, each also\n"
